In the demo's battles, every plain strike plays the same swing at the same speed, so a series of blows looks mechanical. Give the plain strike some visual variety for the hero and the bandits, without changing the damage it deals or what the command menu shows.

The demo figure is shared by the hero and the bandits, and its animation set is saved with `set.moves = {strike}`. There is only one combat move to choose from, so each plain strike replays the same motion. `SCombatMove` already has a `weight`, declared as a chance weight among moves of a kind, and that weight has no effect while the list holds a single entry. The animation set also has several attack types, so a second swing fits the format as it stands.

I add a second move that starts as a copy of `strike`, and I change only its weight and its animation. The copy keeps the key, the hit frames, the sound and `damagePercent[0]` of 600, so it remains the same command with a different look. Giving one of the other attack commands its own move would also add variety, but it would affect the balance of the first fight. The new motion reuses `walk.anim` in the `kAnimAttack2` slot, so the demo needs no extra animation file. Its 16 frames at 0.03 seconds take 0.48 seconds, compared with 0.64 seconds for the first swing.

Under the present code, the saved set holds one move, and a base damage of 5 becomes 30 at 600 percent. Under the new code, the set holds two moves with weights 100 and 50, and the same base damage of 5 still becomes 30 with either of them. If the battle draws in proportion to the weights, as the declaration suggests, about one blow in three uses the faster swing. I still have to check that the battle makes this draw among moves that share a key. If it always takes the first match, the strike simply looks as it does today, because `strike` stays first in the list.

The comment that calls the strike the one combat move becomes false, so I reword it. A test should load the saved set and check that both moves have the same key, hit frames and damage percentages. It should also check that the second move points to `kAnimAttack2`, and that this slot names `walk.anim` with an end frame of 16 and a positive frame time. The positive frame time matters because a slot with a frame time of 0 or less shows no motion and finishes at once.

@@ -100,9 +100,9 @@
         throw std::runtime_error("cannot write " + (folder / "all_persons.persons").string());
 
     // Every demo person wears the figure: its animation set gains the plain strike (the hero's and the
-    // bandits' one combat move), the blow taken, the fall and the cheer after a won battle. The figure's
-    // walk, its arms swinging, serves as the strike; a blow taken and the fall hold the standing pose for
-    // a moment.
+    // bandits' one attack, swung at two speeds), the blow taken, the fall and the cheer after a won
+    // battle. The figure's walk, its arms swinging, serves as both swings; a blow taken and the fall hold
+    // the standing pose for a moment.
     const stdfs::path animPath = folder / "1Persons" / "demo" / "figure.obj_model_anim";
     std::vector<uint8_t> bytes;
     if (!plat::fs::ReadFile(plat::fs::FromNative(animPath.string()), bytes))
@@ -133,7 +133,15 @@
     // the strike deals against no armour.
     strike.damagePercent[0] = 600;
     strike.sound = L"Sword_Swing";
-    set.moves = {strike};
+    // The same strike swung faster (0.48 seconds instead of 0.64), so that blows in a row do not all look
+    // alike. Only the motion and the weight differ (50 against the first one's 100): the key, the hit
+    // frames and the damage stay those of the plain strike, so the range in the command menu holds for
+    // both.
+    slot(kAnimAttack2, L"walk.anim", 16, 0.03f);
+    SCombatMove fasterSwing = strike;
+    fasterSwing.weight = 50;
+    fasterSwing.animation = kAnimAttack2;
+    set.moves = {strike, fasterSwing};
     if (!Succeeded(set.SaveFile(plat::fs::FromNative(animPath.string()))))
         throw std::runtime_error("cannot write " + animPath.string());
 }
